Only buttons can be drawn pressed or disabled. An arrow, badge, coin, chip, avatar, icon or bar has no `state` member, so a manifest has to imitate those looks with hand-picked colours, which do not match the buttons beside them and cannot change the fixed white parts. These seven kinds should accept `state` with the values "pressed" and "disabled", as a button does. Disabled pictures should look greyed and faded but stay readable. Pressed ones should be darker, and arrows, coins, chips, avatars and icons should also visibly give way. Buttons, and entries without `state`, must look exactly as they do today.

The state handling lives entirely inside `drawButton`. It reads `state`, turns the base colour into `greyed(color)` for "disabled" or `darken(color, 0.2)` for "pressed", and washes the label towards `#d0d4d8`. The other drawing functions take their colour straight from the entry, and their member lists, such as `arrowMembers` and `coinMembers`, do not contain "state". The gap is therefore double: the member is not among the accepted names, and nothing would act on it if it were.

A manifest author can choose a greyer `color`, but that does not reach everything. The chip's inlays are a literal white at alpha 0.92 and its dashed ring is white at 0.8, so a chip with a grey body still has bright inlays. The bar's gloss is likewise a literal white at 0.25. A convincing disabled look needs the drawing code to know about the state.

I want one definition of each look, shared with the button. The rules move out of `drawButton` into small helpers beside the other colour helpers: one for the base colour, one for labels and one for trim such as borders and inlays. Most shades in these functions are derived from `color` through `lighten` and `darken`, so changing the base once carries the state into the gradients, rims and outlines without touching each of them.

The obvious alternative is to draw the normal picture and then process the finished pixels, greying or darkening them all. That would be shorter, but a greyed coin would then follow a different rule from a greyed button, and a pressed picture could not move its face. Drawing from adjusted colours is what the button already does, and I prefer to extend it.

I keep the state as a string instead of introducing an enumeration. `drawButton` already holds a local string called `state`, and keeping its name and type means that the rest of that function can go on testing it as before. The button's own results must not change, so the label helper sets the alpha to exactly 0.8, as the present code does, even when `textColor` carries an alpha of its own.

Trim needs a slightly different rule. A border or inlay often has a deliberate alpha, and setting it to 0.8 would make the bar's faint 0.25 gloss stronger when disabled. The trim helper therefore multiplies the existing alpha by 0.6: the chip's inlays go from 0.92 to 0.552, its dashes from 0.8 to 0.48, and the gloss from 0.25 to 0.15. In the pressed state labels and trim stay as they are, because the button leaves its label colour alone when pressed.

The coin needs care. Its default label is dark, `darken(color, 0.4)`, and washing a dark label towards light grey would bring it close to the greyed face, possibly to the point of disappearing. A disabled coin therefore takes its label from the greyed metal, even when the entry gives a `textColor`. The avatar's figure has the same problem in the other direction, so a disabled avatar uses `lighten(color, 0.75)` of the greyed colour and ignores a given `figure`. In the other two states both members are honoured as now.

Pressing should be visible as movement too. The coin already has a thicker rim below its face, much like a raised button, so it can sink. On a 102 by 102 canvas `r` is 50 and the centre is at y = 51. Today the face is centred at 49 with a radius of 47, so the rim shows 1 pixel at the top and 5 at the bottom. Pressed, the face moves down by 2 to a centre of 51, and the rim is 3 pixels all round. The inner ring and the label move down by the same 2 pixels.

The chip, avatar and icon have no such rim, so they shrink about their centre to 0.94 of their size. Applying the factor to `r` is enough for the chip and avatar. On a 100 pixel chip, `r` goes from 49 to 46.06. I avoid `cairo_scale` for this, because it would leave another transform on the context and would also pass through the text drawing, whose behaviour under a scale I would have to check first.

The arrow is laid out from a margin `m`, which today equals the line width. Pressed, it gets an extra margin of 3% of the shorter side of its box. For a box 48 by 48, the line is 2 and `m` goes from 2 to 3.44, so the shaft narrows from 18.48 to about 17.27 and the head shortens from 22 to 20.56. The tip stays on the centre line, because it is placed at `b / 2` whatever the margin. The existing comment says that the margin equals the line width, so it has to be narrowed to the normal state.

The icon has two forms. With a `background`, the disc is the body and the symbol is treated as a label. Without one, the symbol is the whole picture, so it takes the body rule; otherwise a pressed symbol would become smaller but no darker. Its font size is scaled after it is read, so an explicit `fontSize` gives way too. A 100 pixel icon on a disc goes from a text size of 60 to 56.4 when pressed, and one without a disc from 85 to 79.9. I also test for the `background` member once instead of twice.

The badge and bar only change colour when pressed. They fill their canvas edge to edge or nearly so, and they show information more than they invite a press, so shrinking a bar would only misalign it with its trough. Both values of `part` accept the state, since trough and fill are separate images and a manifest can choose it for either.

An absent `state` must leave each picture untouched. With no member the text is "normal", the colour helpers return their input, the scale is 1, and the coin's sink and the arrow's extra margin are 0. Multiplying by one and adding zero are exact, and `std::min(w, h) * share` equals the icon's present `2 * r * share`, because halving and doubling lose nothing. Unknown text also draws as normal, which is what the button does today. Callers find a kind by name and use its member list, so the only wider effect is that seven lists accept one more name. `state` is already text for the button, so the manifest check probably treats it as text here too, but that is worth confirming.

Tests should draw each of the seven kinds without `state` and with "normal" and expect identical bytes, then expect "pressed" and "disabled" to differ from that and from each other. For the coin, a disabled entry with and without `textColor` should match. For the chip, a pressed one should leave a wider clear edge than a normal one. A button with a half-transparent `textColor` in the disabled state is a good guard for the 0.8 alpha, since that is where sharing the rule could most easily go wrong.

@@ -64,6 +64,41 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 }
+
+// The helpers below give every kind with a `state` member the same pressed and disabled looks. The
+// state is the member's text: "disabled" and "pressed" have looks of their own, and any other text
+// draws as normal, with no error.
+
+// For the colour a picture is mainly made of. It is applied before lighter and darker shades are
+// derived from that colour, so the gradients, rims and outlines follow the state by themselves.
+Rgba bodyInState(const Rgba& color, const std::string& state) {
+    if (state == "disabled")
+        return greyed(color);
+    if (state == "pressed")
+        return darken(color, 0.2);
+    return color;
+}
+
+// Halfway to a light grey, with the alpha replaced by the given one.
+Rgba washedOut(const Rgba& color, double alpha) {
+    return withAlpha(mix(color, hex("#d0d4d8"), 0.5), alpha);
+}
+
+// For light text on a body. The alpha is set to 0.8 whatever it was before. A press leaves the text
+// as it is, so that it stands out from the darker body.
+Rgba labelInState(const Rgba& color, const std::string& state) {
+    return state == "disabled" ? washedOut(color, 0.8) : color;
+}
+
+// For borders, inlays and gloss. These are often faint on purpose, so the alpha is scaled instead
+// of set: 0.25 becomes 0.15.
+Rgba trimInState(const Rgba& color, const std::string& state) {
+    return state == "disabled" ? washedOut(color, color.a * 0.6) : color;
+}
+
+// Flat pictures have no lip or rim to sink into, so when pressed they shrink a little about their
+// centre instead.
+double pressedScale(const std::string& state) { return state == "pressed" ? 0.94 : 1.0; }
 
 void drawPanel(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -111,16 +146,10 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const std::string state = entry.text("state", "normal");
-    Rgba color = entry.color("color", hex("#2e7d32"));
-    Rgba textColor = entry.color("textColor", {1, 1, 1, 1});
     // Changing the base colour here carries the state into the lip, face and highlight, which are
-    // derived from it below. A state other than "disabled" or "pressed" draws as normal.
-    if (state == "disabled") {
-        color = greyed(color);
-        textColor = withAlpha(mix(textColor, hex("#d0d4d8"), 0.5), 0.8);
-    } else if (state == "pressed") {
-        color = darken(color, 0.2);
-    }
+    // derived from it below.
+    const Rgba color = bodyInState(entry.color("color", hex("#2e7d32")), state);
+    const Rgba textColor = labelInState(entry.color("textColor", {1, 1, 1, 1}), state);
     const double radius = entry.number("radius", h * 0.3);
     // With a height of 60, a normal button has a lip of 4 and no sink, so its face runs from y = 1
     // to 55 above a base ending at 59. Pressed, it has no lip and sinks by 2, so face and base
@@ -232,14 +261,17 @@
 
 void drawArrow(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const Rgba color = entry.color("color", hex("#ffca28"));
+    const std::string state = entry.text("state", "normal");
+    const Rgba color = bodyInState(entry.color("color", hex("#ffca28")), state);
     double b, l;
     orient(cr, entry.text("direction", "down"), canvas.width(), canvas.height(), b, l);
-    // The margin equals the line width while the stroke reaches only half of it outwards, so the
-    // outline stays within the image. With a breadth of 48 the line is 2 and the shaft 44 * 0.42 =
-    // 18.5 wide.
+    // The margin is at least the line width while the stroke reaches only half of it outwards, so
+    // the outline stays within the image. With a breadth of 48 the line is 2 and the shaft of a
+    // normal arrow 44 * 0.42 = 18.5 wide.
     const double line = std::max(2.0, b / 24);
-    const double m = line;
+    // A pressed arrow draws in from all four sides by 3% of the shorter one. The shaft, barbs and
+    // tip are all placed from the margin, so they follow; the outline keeps its width.
+    const double m = line + std::min(b, l) * (1 - pressedScale(state)) / 2;
     const double shaft = (b - 2 * m) * 0.42;
     const double head = (l - 2 * m) * 0.5;
     cairo_move_to(cr, b / 2 - shaft / 2, m + shaft * 0.2);
@@ -276,7 +308,12 @@
 void drawBadge(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const Rgba color = entry.color("color", hex("#e53935"));
+    // A badge shows something more than it is pressed, so its state changes the colours only and
+    // the shape stays where it is.
+    const std::string state = entry.text("state", "normal");
+    const Rgba color = bodyInState(entry.color("color", hex("#e53935")), state);
+    const Rgba border = trimInState(entry.color("border", {1, 1, 1, 1}), state);
+    const Rgba textColor = labelInState(entry.color("textColor", {1, 1, 1, 1}), state);
     const double line = std::max(2.0, h / 14);
     // roundedRect limits the radius to half the shorter side, so a square badge comes out as a
     // circle and a wide one as a pill.
@@ -284,40 +321,51 @@
     fillVertical(cr, 0, h, lighten(color, 0.15), darken(color, 0.1));
     roundedRect(cr, line / 2, line / 2, w - line, h - line, h / 2);
     cairo_set_line_width(cr, line);
-    setColor(cr, entry.color("border", {1, 1, 1, 1}));
+    setColor(cr, border);
     cairo_stroke(cr);
     // The width limit leaves room for the rounded ends: a badge 100 by 40 allows 82 pixels before
     // the label shrinks.
     drawText(cr, entry.text("label"), w / 2, h / 2,
-             {.size = entry.number("fontSize", h * 0.5), .color = entry.color("textColor", {1, 1, 1, 1}), .maxWidth = w - h * 0.45});
+             {.size = entry.number("fontSize", h * 0.5), .color = textColor, .maxWidth = w - h * 0.45});
 }
 
 void drawCoin(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const double r = std::min(w, h) / 2 - 1;
-    const Rgba color = entry.color("color", hex("#f6b925"));
+    const std::string state = entry.text("state", "normal");
+    const Rgba color = bodyInState(entry.color("color", hex("#f6b925")), state);
+    // The label is usually dark, and washing it out as on a button would bring it close to the
+    // greyed face. A disabled coin takes it from the greyed metal instead, whatever `textColor`
+    // says, so it can still be read.
+    const Rgba stamped = darken(color, 0.4);
+    const Rgba textColor = state == "disabled" ? stamped : entry.color("textColor", stamped);
     circleAt(cr, w / 2, h / 2, r);
     setColor(cr, darken(color, 0.3));
     cairo_fill(cr);
     // The face is smaller than the dark disc and raised a little, so the rim looks thicker below.
-    // With r = 50 it shows 1 pixel at the top and 5 at the bottom.
-    circleAt(cr, w / 2, h / 2 - r * 0.04, r * 0.94);
+    // With r = 50 it shows 1 pixel at the top and 5 at the bottom. Pressed, the face sinks to the
+    // middle of the disc and the rim shows 3 pixels all round; the ring and label sink with it.
+    const double sink = state == "pressed" ? r * 0.04 : 0;
+    circleAt(cr, w / 2, h / 2 - r * 0.04 + sink, r * 0.94);
     fillVertical(cr, h / 2 - r, h / 2 + r, lighten(color, 0.35), color);
-    circleAt(cr, w / 2, h / 2, r * 0.72);
+    circleAt(cr, w / 2, h / 2 + sink, r * 0.72);
     cairo_set_line_width(cr, std::max(1.5, r * 0.06));
     setColor(cr, darken(color, 0.22));
     cairo_stroke(cr);
-    drawText(cr, entry.text("label", "$"), w / 2, h / 2,
-             {.size = r * 0.95, .color = entry.color("textColor", darken(color, 0.4)), .maxWidth = r * 1.2});
+    drawText(cr, entry.text("label", "$"), w / 2, h / 2 + sink,
+             {.size = r * 0.95, .color = textColor, .maxWidth = r * 1.2});
 }
 
 void drawChip(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const double r = std::min(w, h) / 2 - 1;
+    const std::string state = entry.text("state", "normal");
+    // Everything on the chip is measured from r, so a pressed chip shrinks as a whole: on a 100
+    // pixel canvas r is 49 normally and 46.06 pressed.
+    const double r = (std::min(w, h) / 2 - 1) * pressedScale(state);
     const double cx = w / 2, cy = h / 2;
-    const Rgba color = entry.color("color", hex("#c62828"));
+    const Rgba color = bodyInState(entry.color("color", hex("#c62828")), state);
     circleAt(cr, cx, cy, r);
     setColor(cr, color);
     cairo_fill_preserve(cr);
@@ -336,7 +384,9 @@
         cairo_arc_negative(cr, cx, cy, r * 0.7, a1, a0);
         cairo_close_path(cr);
     }
-    setColor(cr, {1, 1, 1, 0.92});
+    // The inlays and dashes have no member of their own, so a manifest could not fade them; on a
+    // disabled chip their alpha drops to 0.552 and 0.48.
+    setColor(cr, trimInState({1, 1, 1, 0.92}, state));
     cairo_fill(cr);
     // This disc stops at 0.62 of the radius, short of the inlays' inner edge at 0.7, so a band of
     // the chip's own colour shows between them.
@@ -346,21 +396,23 @@
     const double dashes[] = {r * 0.12, r * 0.08};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, std::max(1.0, r * 0.04));
-    setColor(cr, {1, 1, 1, 0.8});
+    setColor(cr, trimInState({1, 1, 1, 0.8}, state));
     cairo_stroke(cr);
     // A dash pattern stays in the context until it is cleared, and later strokes would be dashed
     // too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    drawText(cr, entry.text("label"), cx, cy,
-             {.size = r * 0.5, .color = entry.color("textColor", {1, 1, 1, 1}), .maxWidth = r * 1.05});
+    const Rgba textColor = labelInState(entry.color("textColor", {1, 1, 1, 1}), state);
+    drawText(cr, entry.text("label"), cx, cy, {.size = r * 0.5, .color = textColor, .maxWidth = r * 1.05});
 }
 
 void drawAvatar(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const double r = std::min(w, h) / 2 - 1;
+    const std::string state = entry.text("state", "normal");
+    // As on the chip, the whole picture is measured from r and shrinks with it when pressed.
+    const double r = (std::min(w, h) / 2 - 1) * pressedScale(state);
     const double cx = w / 2, cy = h / 2;
-    const Rgba color = entry.color("color", hex("#5c6bc0"));
+    const Rgba color = bodyInState(entry.color("color", hex("#5c6bc0")), state);
     circleAt(cr, cx, cy, r);
     fillVertical(cr, cy - r, cy + r, lighten(color, 0.2), darken(color, 0.15));
     cairo_save(cr);
@@ -368,7 +420,10 @@
     // it. It is lifted before the border is drawn.
     circleAt(cr, cx, cy, r);
     cairo_clip(cr);
-    const Rgba figure = entry.color("figure", lighten(color, 0.75));
+    // A disabled avatar ignores `figure` and takes a light shade of its greyed disc, which keeps
+    // the figure clear of the disc and leaves no colour behind.
+    const Rgba pale = lighten(color, 0.75);
+    const Rgba figure = state == "disabled" ? pale : entry.color("figure", pale);
     setColor(cr, figure);
     circleAt(cr, cx, cy - r * 0.18, r * 0.34);
     cairo_fill(cr);
@@ -386,7 +441,7 @@
     // with r = 100 it is centred on 96 and 8 wide.
     circleAt(cr, cx, cy, r - std::max(1.5, r * 0.04));
     cairo_set_line_width(cr, std::max(2.0, r * 0.08));
-    setColor(cr, entry.color("border", {1, 1, 1, 0.95}));
+    setColor(cr, trimInState(entry.color("border", {1, 1, 1, 0.95}), state));
     cairo_stroke(cr);
 }
 
@@ -462,25 +517,32 @@
 void drawIcon(const ArtEntry& entry, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const double r = std::min(w, h) / 2;
-    Rgba background;
+    const std::string state = entry.text("state", "normal");
+    const double scale = pressedScale(state);
+    const double r = std::min(w, h) / 2 * scale;
+    const bool disc = entry.json->HasMember("background");
     // The disc is drawn only when the member is present. Its fallback colour is used only for a
     // string that does not parse, and is opaque black.
-    if (entry.json->HasMember("background")) {
-        background = entry.color("background", {});
+    if (disc) {
+        const Rgba background = bodyInState(entry.color("background", {}), state);
         circleAt(cr, w / 2, h / 2, r - 1);
         fillVertical(cr, h / 2 - r, h / 2 + r, lighten(background, 0.15), darken(background, 0.1));
         circleAt(cr, w / 2, h / 2, r - 2);
         cairo_set_line_width(cr, std::max(1.5, r / 20));
-        setColor(cr, withAlpha(lighten(background, 0.5), 0.8));
+        setColor(cr, trimInState(withAlpha(lighten(background, 0.5), 0.8), state));
         cairo_stroke(cr);
     }
+    // On a disc the symbol is a label. Without one it is the whole picture, so it takes the body's
+    // colours and darkens when pressed.
+    const Rgba color = entry.color("color", {1, 1, 1, 1});
+    const Rgba symbolColor = disc ? labelInState(color, state) : bodyInState(color, state);
     // The symbol is smaller on a disc, to stay clear of the ring: a 100 pixel icon uses a size of
-    // 60 with a background and 85 without.
-    const double share = entry.json->HasMember("background") ? 0.6 : 0.85;
+    // 60 with a background and 85 without. The press is applied after `fontSize` is read, so a
+    // size given in the manifest shrinks as well.
+    const double share = disc ? 0.6 : 0.85;
     drawText(cr, entry.text("symbol", "?"), w / 2, h / 2,
-             {.size = entry.number("fontSize", 2 * r * share), .color = entry.color("color", {1, 1, 1, 1}),
-              .bold = false, .maxWidth = w * share});
+             {.size = entry.number("fontSize", std::min(w, h) * share) * scale, .color = symbolColor,
+              .bold = false, .maxWidth = w * share * scale});
 }
 
 void drawBar(const ArtEntry& entry, Canvas& canvas) {
@@ -490,20 +552,23 @@
     // and looks raised, while the trough is darker at the top and looks sunken.
     const bool fill = entry.text("part", "fill") == "fill";
     const double radius = entry.number("radius", h / 2);
+    // The two parts are separate images that have to line up, so the state changes their colours
+    // and never their size.
+    const std::string state = entry.text("state", "normal");
     if (fill) {
-        const Rgba color = entry.color("color", hex("#43a047"));
+        const Rgba color = bodyInState(entry.color("color", hex("#43a047")), state);
         roundedRect(cr, 0, 0, w, h, radius);
         fillVertical(cr, 0, h, lighten(color, 0.3), darken(color, 0.1));
         roundedRect(cr, h * 0.2, h * 0.12, w - h * 0.4, h * 0.3, radius);
-        setColor(cr, {1, 1, 1, 0.25});
+        setColor(cr, trimInState({1, 1, 1, 0.25}, state));
         cairo_fill(cr);
     } else {
-        const Rgba color = entry.color("color", hex("#1b1f2a"));
+        const Rgba color = bodyInState(entry.color("color", hex("#1b1f2a")), state);
         roundedRect(cr, 0, 0, w, h, radius);
         fillVertical(cr, 0, h, darken(color, 0.3), lighten(color, 0.1));
         roundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, radius);
         cairo_set_line_width(cr, 1.5);
-        setColor(cr, {1, 1, 1, 0.2});
+        setColor(cr, trimInState({1, 1, 1, 0.2}, state));
         cairo_stroke(cr);
     }
 }
@@ -565,14 +630,14 @@
 constexpr Members panelMembers[] = {"color", "border", "radius", "title", "textColor"};
 constexpr Members buttonMembers[] = {"color", "label", "state", "textColor", "radius", "fontSize"};
 constexpr Members glowMembers[] = {"color", "shape"};
-constexpr Members arrowMembers[] = {"color", "direction"};
-constexpr Members badgeMembers[] = {"color", "label", "border", "textColor", "fontSize"};
-constexpr Members coinMembers[] = {"color", "label", "textColor"};
-constexpr Members chipMembers[] = {"color", "label", "textColor"};
-constexpr Members avatarMembers[] = {"color", "figure", "border"};
+constexpr Members arrowMembers[] = {"color", "direction", "state"};
+constexpr Members badgeMembers[] = {"color", "label", "state", "border", "textColor", "fontSize"};
+constexpr Members coinMembers[] = {"color", "label", "state", "textColor"};
+constexpr Members chipMembers[] = {"color", "label", "state", "textColor"};
+constexpr Members avatarMembers[] = {"color", "state", "figure", "border"};
 constexpr Members backgroundMembers[] = {"style", "color", "color2"};
-constexpr Members iconMembers[] = {"symbol", "color", "background", "fontSize"};
-constexpr Members barMembers[] = {"part", "color", "radius"};
+constexpr Members iconMembers[] = {"symbol", "color", "state", "background", "fontSize"};
+constexpr Members barMembers[] = {"part", "color", "state", "radius"};
 constexpr Members boxMembers[] = {"color", "radius"};
 constexpr Members timerMembers[] = {"color", "percent"};
 constexpr Members plainMembers[] = {"color", "radius"};
